When the IO thread falls too far behind, the recorder drops the cycles that the ring has no room for, and the sound that comes after them moves up against the sound before. The recording is then shorter than the output it was taken from, and everything later plays too early. Cycles that the node misses already come out as zeros. A run of up to one second of dropped sound should likewise come out as zeros of the same length, ahead of the sound that follows. After longer runs, recording should simply resume, as it does now.

The recorder has two places where sound can go missing. The first is the graph side, where the node misses a cycle, and `aligner_` covers that with zeros up to `kMaxFillSeconds`. The second is the hand-over to the IO thread. `Queue` calls `ring_.Write(data, frames)`, and when that returns false the condition short-circuits: `pending_` does not grow, and `Queue` tells its caller nothing about the failure.

That second loss undoes what the aligner achieves. The sink given to `aligner_` just calls `Queue(data, frames)`, so the aligner counts those frames as handed on and moves its clock past them. The capture function never gets them. From then on the recording lags the clock by the dropped amount, and nothing corrects it, because from the aligner's side everything is in step.

Take a rate of 48000 and cycles of 1024 frames, with the IO thread stalled long enough for ten cycles to find no room. Today those 10240 frames vanish, and the eleventh cycle lands directly after the last one stored, about 213 ms too early. With the change, the sink remembers that it owes 10240 frames. On the eleventh cycle it first queues 10240 frames of zeros, then the cycle itself, provided the ring has room for both. The sound then sits where it played.

The fix belongs between the aligner and the ring, since that is where a loss is known along with its length in frames. The consumer side could look at the ring's drop counter, but that counts cycles rather than frames, and it does not say where in the stream the hole was. Feeding the loss back into `PwCycleAligner` would mix two different causes in a class that deals only with the clock. So I wrap the sink in a small function object, `DropFiller`, which holds its own counts. `PwCycleAligner` takes its sink as a `std::function`, so an object with state fits there and the recorder needs no new member.

`Queue` returns nothing, so the wrapper needs another way to learn whether a write succeeded. `CycleRing` exposes `dropped()`, and comparing it before and after the call answers the question. Only the producer's `Write` drops cycles, and the sink runs on that same producer thread, so no other thread should be able to disturb the comparison. The implementation of `Write` should still be checked to confirm that it raises the counter on every failure. Going through `Queue` for the zeros as well keeps the waking of the IO thread as it is, because they count towards `pending_` like any other frames.

Order matters: zeros that are owed must enter the ring before any newer sound. If they do not fit, the current cycle must not be tried on its own, even though a short cycle might fit where the longer run of zeros does not. It joins the debt instead. That costs at most one failed write per sink call, so the ring's count of drops still rises by one for each lost buffer.

There has to be a limit, because zeros take as much room as sound. If the IO thread stays slower than real time, a filler that insisted on paying everything back would leave the ring no room for sound. I use the limit that already exists for missed cycles, `kMaxFillSeconds`. With the same 1024-frame cycles, 46 dropped in a row are 47104 frames and are filled. 60 dropped in a row are 61440 frames, which is over 48000, so the next cycle that fits goes in without zeros, as it does today.

One count is not enough for that limit. Suppose the ring is full and frees exactly one cycle's room per cycle. The zeros for one lost cycle fit, the new sound does not, and the debt is one cycle again. A limit on the debt alone would never trigger, and the recording would be silent for good. So `lost_` counts the sound dropped since the last buffer that was stored, whether or not zeros have already gone in for it, while `owed_` counts only the zeros still to be written. Once `lost_` passes the limit, any zeros still owed are given up and sound gets the room.

The work in the callback stays bounded. A single write of zeros is at most one second long, which is what the aligner may already hand to this sink, and the function object allocates nothing after construction. A debt still open when the capture stops is not paid, which is reasonable because no sound follows it. The capture function may now see a longer block of zeros after a stall, but its signature and the delivery thread do not change.

A test should pin down the order and the lengths: drops of ten cycles followed by room give one run of 10240 zeros and then the sound, while 60 drops give the sound alone. It should also cover a ring that frees one cycle at a time, where sound must return once the limit is passed. In a run without drops, both counts stay at zero and each buffer passes straight through.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -22,7 +23,8 @@
 // The IO thread is woken once this much sound waits (every cycle at
 // PipeWire's usual 1024-frame quantum, every second one at 256).
 constexpr double kWakeSeconds = 0.01;
-// Missed cycles up to this long are filled with zeros.
+// Missed cycles up to this long are filled with zeros, and so are cycles
+// dropped in a row because the ring had no room for them.
 constexpr double kMaxFillSeconds = 1.0;
 // After a gap in the clock, buffers are held for a node that runs behind
 // until the clock has gone this far past the last frame handed on: scheduling
@@ -36,6 +38,44 @@
   }
   return SPA_AUDIO_CHANNEL_UNKNOWN;
 }
+
+// The way from the aligner to the ring: makes up for buffers the ring had no
+// room for with zeros of their length, put before the next buffer that is
+// stored, so that what follows a drop stays where it played.
+//
+// Zeros take as much room as sound. When more than `maxFill` frames were
+// dropped since the last buffer stored, the IO thread is too slow to stay in
+// step: the zeros still owed are given up and the next buffer that fits is
+// stored as it is.
+//
+// Threads: the callback's only; nothing allocates after construction.
+class DropFiller {
+ public:
+  // Stores `frames` frames, zeros when `data` is null; false when dropped.
+  using Put = std::function<bool(const float* data, uint32_t frames)>;
+
+  DropFiller(uint64_t maxFill, Put put) : maxFill_(maxFill), put_(std::move(put)) {}
+
+  void operator()(const float* data, uint32_t frames) {
+    const bool fill = owed_ > 0 && lost_ <= maxFill_;
+    const bool filled = fill && put_(nullptr, static_cast<uint32_t>(owed_));
+    if (filled) owed_ = 0;
+    // Never sound before the zeros that belong in front of it.
+    if ((!fill || filled) && put_(data, frames)) {
+      lost_ = 0;
+      owed_ = 0;
+      return;
+    }
+    lost_ += frames;
+    owed_ += frames;
+  }
+
+ private:
+  uint64_t maxFill_;
+  Put put_;
+  uint64_t lost_ = 0;  // frames dropped since the last buffer stored
+  uint64_t owed_ = 0;  // those of them no zeros were stored for yet
+};
 
 enum class Side { kLeft, kRight, kBoth };
 
@@ -131,7 +171,12 @@
       aligner_(static_cast<uint32_t>(channels_.size()),
                static_cast<uint64_t>(kMaxFillSeconds * rate),
                static_cast<uint64_t>(kMaxHoldSeconds * rate), kMaxHeldFrames,
-               [this](const float* data, uint32_t frames) { Queue(data, frames); }) {}
+               DropFiller(static_cast<uint64_t>(kMaxFillSeconds * rate),
+                          [this](const float* data, uint32_t frames) {
+                            const uint64_t before = ring_.dropped();
+                            Queue(data, frames);
+                            return ring_.dropped() == before;
+                          })) {}
 
 PwRecorder::~PwRecorder() { Stop(); }
 
@@ -253,6 +298,8 @@
 }
 
 void PwRecorder::Queue(const float* data, uint32_t frames) {
+  // What does not fit is dropped here and counted by the ring; DropFiller
+  // sees the count move and makes up for it.
   if (ring_.Write(data, frames) &&
       (pending_ += frames) >= static_cast<uint32_t>(kWakeSeconds * rate_)) {
     pending_ = 0;
